When an overlay check in these end-to-end tests fails, the text says only that something covers "a cell of the grid" or "a letter". It does not say which one, where the two boxes are or by how much they overlap, so the run has to be repeated with extra output. Failures should give both rectangles and the size of their common part in screen pixels, for the grid, the controls, the selected letters and the super-hint picker alike. A check against the controls should also fail when no control was found, instead of passing with nothing compared.

These checks reduce everything to screen rectangles and then ask whether two of them overlap. The comparison is a plain bool: `Overlap` returns true or false, and `EXPECT_FALSE` adds a sentence such as "the tutorial message covers a cell of the grid". The numbers that led to the answer are gone by then. With a dozen cells and several letters sharing the same wording, the reader of a failure cannot tell which one was hit, or whether it was hit by half a pixel or by half the screen.

Take a message box at x 100 to 440 and y 700 to 800, and a cell at x 60 to 140 and y 790 to 870. Today the failure says that `Overlap(box, cell)` was true and that the message covers a cell of the grid. What I want beside that sentence is "x 100 to 440, y 700 to 800 against x 60 to 140, y 790 to 870: 40 x 10 pixels in common". That tells a layout author at once that the card is ten pixels too high for that cell.

GoogleTest has a direct fit for this: a predicate that returns `::testing::AssertionResult`, whose text is printed by `EXPECT_TRUE` when it fails. So I turn the comparison into `Apart`, which succeeds when the boxes are free of each other and otherwise fails with both rectangles and their common size. The alternative is to stream the rectangles at each `EXPECT_FALSE`, but that repeats the same formatting at seven assertions and is easily forgotten at the next one.

The decision itself must not move. `Overlap` uses strict comparisons on both axes, so x 0 to 10 and x 10 to 20 do not count as overlapping. `loom::Rect::Overlaps` makes the same four strict comparisons, so `Apart` can rely on it and the private copy has no further purpose. For those two boxes, the old function gives false and `EXPECT_FALSE` passes; the new one gives success and `EXPECT_TRUE` passes.

The size of the common part is the smaller of the two maximum edges minus the larger of the two minimum edges, on each axis. In the example this is 140 minus 100 in x and 800 minus 790 in y. It is worked out after `Overlaps` has said yes, so for ordinary boxes both figures are positive, and I need no clamping. I do not round the figures either, because an overlap of a fraction of a pixel is exactly the case where a rounded zero would mislead.

The second weakness is in `ExpectCoversNothing`. It asserts that the list of cells is not empty, with a comment that an empty list would let the loop pass without comparing anything. The loop over `Controls()` right below has the same problem and no such assertion. If the buttons were renamed and the letters were missing, the check would go green having compared the box with cells alone.

I therefore want one helper that takes a list of named boxes, refuses an empty list and compares each entry. `ExpectCoversNothing` then calls it twice, once for the cells and once for the controls. Joining the two lists first would be shorter, but a full grid would then hide an empty list of controls, which is the gap I am closing. Two calls also mean that an empty grid no longer stops the controls from being compared, so one run tells more.

The new assertion has to hold with the game as it is. `Controls()` collects the letter bones as well as the buttons, and the tests reach these checks after waiting for the player's turn. The fixture solves levels by dragging over those same bones, so a level in play has them. I infer from this that the list is not empty at any of the present calls, even on a level where some buttons do not exist.

For the helper to serve the grid too, the cells need names like the controls have. `Controls()` already returns pairs of a name and a rectangle, so I give that pair type an alias, `NamedBox`, and let `Cells()` return it as well. The names stay as generic as they are, "a cell of the grid" and "a letter". I considered numbering them, but the position in pixels can be found directly in the picture the test saves, while an index would first have to be matched to the order of the frames.

The picker check at the end of the second test is the same loop written by hand: three separate expectations for the coins and hints, the confirm button and the close button, then a loop over the lifted cells. I move the measuring into a function that returns these parts as named boxes, with the same sizes as today: 4.2 by 0.8, 2.6 by 1.0 and 0.95 by 0.95 world units, and `kCellSize` squared for a lifted cell. The list always starts with three entries, so the refusal of an empty list cannot fire there even when the picker lifts no cell. The condition that the tutorial message is still active stays around the comparison.

The check against the selected letters compares one rectangle with one other, so it passes a list with a single entry. Its assertion that the plate has a height above zero stays where it is, because an empty rectangle in a list of one would not be caught by a test for an empty list.

While touching the lists I also want the projection in one place. Cells, letters, world boxes and the letters plate each project two opposite corners through the main camera and subtract them, with the same pair of calls and the same subtraction. Now that the resulting pixels appear in failures, they should come from a single function, `OnScreen`, which takes the two corners in world units. It takes corners rather than a centre and half extents because the plate is known by its top edge; the corner form keeps every input to the camera exactly as it is now.

One difference between these copies must survive. `Cells()` uses one half side for both axes, while `WorldBox` uses separate half extents for x and y. Sending the grid's cells through `WorldBox` would bring in the y scale where it plays no part today. By sharing only the projection, I leave that choice with each caller. A `Vec2` converts to a `Vec3` with z 0, which is the depth the present calls write out.

To confirm the result, both tests should pass as before with unchanged rectangles. It is also worth shifting a measured box on purpose once, to read the failure text for a cell, for a letter and for a picker button. The wording to look for is the sentence with the two names plus the two rectangles and the common size. Temporarily emptying the control list should now fail with a text that says there was nothing to compare.

@@ -24,9 +24,18 @@
 
 class Overlays : public PlayThroughFixture {
 protected:
-    // Screen rectangles (pixels, y up) of the grid's cells on screen.
-    std::vector<loom::Rect> Cells() {
-        std::vector<loom::Rect> cells;
+    // A screen rectangle (pixels, y up) under the name a failure gives it.
+    using NamedBox = std::pair<std::string, loom::Rect>;
+
+    // The screen rectangle between two opposite corners, lower left and upper right, in world units.
+    static loom::Rect OnScreen(loom::Vec2 min, loom::Vec2 max) {
+        const loom::Vec3 a = loom::Camera::Main()->WorldToScreenPoint(min);
+        const loom::Vec3 b = loom::Camera::Main()->WorldToScreenPoint(max);
+        return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    // The grid's cells on screen.
+    std::vector<NamedBox> Cells() {
+        std::vector<NamedBox> cells;
         auto* grid = loom::SceneObject::FindComponent<WordsViewController>();
         // With no grid the list stays empty, which ExpectCoversNothing reports as a failure
         // instead of passing with nothing compared.
@@ -39,14 +48,13 @@
             // axes, as the cell is square.
             const float half = EmptyFrameUIController::kCellSize * t.LossyScale().x / 2;
             const loom::Vec3 p = t.Position();
-            const loom::Vec3 a = loom::Camera::Main()->WorldToScreenPoint({p.x - half, p.y - half, 0});
-            const loom::Vec3 b = loom::Camera::Main()->WorldToScreenPoint({p.x + half, p.y + half, 0});
-            cells.push_back({a.x, a.y, b.x - a.x, b.y - a.y});
+            cells.emplace_back("a cell of the grid", OnScreen({p.x - half, p.y - half}, {p.x + half, p.y + half}));
         }
         return cells;
     }
-    std::vector<std::pair<std::string, loom::Rect>> Controls() {
-        std::vector<std::pair<std::string, loom::Rect>> controls;
+    // The play screen's buttons and the letters to select from.
+    std::vector<NamedBox> Controls() {
+        std::vector<NamedBox> controls;
         // A control the scene does not have is left out of the list, so each level is checked
         // against the controls found there.
         for (const char* name : {"Shuffle", "Ask", "ExtraWords", "Hint", "SuperHint"})
@@ -60,9 +68,7 @@
                 // A letter is taken as a box one unit wide at its scale: a scale of 1.2 gives r =
                 // 0.6 and a box 1.2 world units wide.
                 const float r = 0.5f * bone->GetTransform().LossyScale().x;
-                const loom::Vec3 a = loom::Camera::Main()->WorldToScreenPoint({p.x - r, p.y - r, 0});
-                const loom::Vec3 b = loom::Camera::Main()->WorldToScreenPoint({p.x + r, p.y + r, 0});
-                controls.emplace_back("a letter", loom::Rect{a.x, a.y, b.x - a.x, b.y - a.y});
+                controls.emplace_back("a letter", OnScreen({p.x - r, p.y - r}, {p.x + r, p.y + r}));
             }
         return controls;
     }
@@ -73,9 +79,7 @@
         // Each axis uses its own scale. A size of {2.6, 1.0} at a scale of 0.5 gives half extents
         // of 0.65 and 0.25.
         const float hx = size.x * t.LossyScale().x / 2, hy = size.y * t.LossyScale().y / 2;
-        const loom::Vec3 a = loom::Camera::Main()->WorldToScreenPoint({p.x - hx, p.y - hy, 0});
-        const loom::Vec3 b = loom::Camera::Main()->WorldToScreenPoint({p.x + hx, p.y + hy, 0});
-        return {a.x, a.y, b.x - a.x, b.y - a.y};
+        return OnScreen({p.x - hx, p.y - hy}, {p.x + hx, p.y + hy});
     }
     static loom::Rect MessageBox(const TutorialMessagePopupController* message) {
         return message->Owner().TransformAs<loom::RectTransform>()->WorldBounds();
@@ -105,28 +109,56 @@
         // band runs from 4.0 to 4.8.
         const float margin = (CharsStackViewController::kPlateHeight - CharsStackViewController::kLetterSize) / 2;
         const float top = stack->PlateTop() - margin;
-        const loom::Vec3 a = loom::Camera::Main()->WorldToScreenPoint({-4, top - CharsStackViewController::kLetterSize, 0});
-        const loom::Vec3 b = loom::Camera::Main()->WorldToScreenPoint({4, top, 0});
-        return {a.x, a.y, b.x - a.x, b.y - a.y};
+        return OnScreen({-4, top - CharsStackViewController::kLetterSize}, {4, top});
     }
     void ExpectClearOfTheLetters(const std::string& what, const TutorialMessagePopupController* message) {
         const loom::Rect plate = LettersPlate();
         // A failed ASSERT leaves only this helper, not the calling test, so later checks of the
         // test still run.
         ASSERT_GT(plate.height, 0);
-        EXPECT_FALSE(Overlap(MessageWithPointer(message), plate)) << what << " covers the selected letters";
-    }
-    static bool Overlap(loom::Rect a, loom::Rect b) {
+        ExpectFreeOf(what, MessageWithPointer(message), {NamedBox{"the selected letters", plate}});
+    }
+    static std::string Edges(const loom::Rect& r) {
+        return (::testing::Message() << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height)
+            .GetString();
+    }
+    // Success when the boxes leave each other free, else a failure that tells where both are and how
+    // wide and high their common part is.
+    static ::testing::AssertionResult Apart(const loom::Rect& a, const loom::Rect& b) {
         // The rectangles must overlap on both axes, and the comparisons are strict: boxes that
         // only share an edge, such as x 0 to 10 and x 10 to 20, do not count as overlapping.
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+        if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+        const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+        const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+        return ::testing::AssertionFailure()
+               << Edges(a) << " against " << Edges(b) << ": " << width << " x " << height << " pixels in common";
+    }
+    void ExpectFreeOf(const std::string& what, const loom::Rect& box, const std::vector<NamedBox>& others) {
+        // An empty list would let the loop below pass without comparing anything.
+        ASSERT_FALSE(others.empty()) << "nothing to compare " << what << " with";
+        for (const auto& [name, other] : others) EXPECT_TRUE(Apart(box, other)) << what << " covers " << name;
     }
     void ExpectCoversNothing(const std::string& what, loom::Rect box) {
-        const std::vector<loom::Rect> cells = Cells();
-        // An empty list would let the loop below pass without comparing anything.
-        ASSERT_FALSE(cells.empty());
-        for (const loom::Rect& cell : cells) EXPECT_FALSE(Overlap(box, cell)) << what << " covers a cell of the grid";
-        for (const auto& [name, control] : Controls()) EXPECT_FALSE(Overlap(box, control)) << what << " covers " << name;
+        // Two calls, so that a full grid does not hide an empty list of controls.
+        ExpectFreeOf(what, box, Cells());
+        ExpectFreeOf(what, box, Controls());
+    }
+    // The open picker's coins and hints chip, its confirm and close buttons and the cells it lifts.
+    static std::vector<NamedBox> PickerParts(const SuperHintPopupController* picker) {
+        // The label's parent is measured, so the box is centred on the chip holding the label and
+        // not on the label's own text. The sizes here are in world units before the object's
+        // scale.
+        std::vector<NamedBox> parts{
+            {"the picker's coins and hints", WorldBox(picker->CoinsLabel()->Owner().Parent(), {4.2f, 0.8f})},
+            {"the picker's confirm button", WorldBox(picker->ConfirmObject(), {2.6f, 1.0f})},
+            {"the picker's close button", WorldBox(picker->CloseObject(), {0.95f, 0.95f})},
+        };
+        // Lifted cells are measured at their present position and scale, so a cell the picker
+        // enlarges is checked at its enlarged size.
+        const loom::Vec2 cellSize{EmptyFrameUIController::kCellSize, EmptyFrameUIController::kCellSize};
+        for (EmptyFrameUIController* cell : picker->EmptyFrames())
+            parts.emplace_back("a cell the picker lifts", WorldBox(&cell->Owner(), cellSize));
+        return parts;
     }
 };
 
@@ -228,20 +260,8 @@
     Save("overlays-level3-picker");
     // If the message has closed by now, nothing can cover the picker and the comparisons are
     // skipped.
-    if (tutorial->Owner().ActiveInHierarchy()) {
-        const loom::Rect box = MessageBox(tutorial);
-        // The label's parent is measured, so the box is centred on the chip holding the label and
-        // not on the label's own text. The sizes here are in world units before the object's
-        // scale.
-        EXPECT_FALSE(Overlap(box, WorldBox(picker->CoinsLabel()->Owner().Parent(), {4.2f, 0.8f}))) << "the message covers the picker's coins and hints";
-        EXPECT_FALSE(Overlap(box, WorldBox(picker->ConfirmObject(), {2.6f, 1.0f}))) << "the message covers the picker's confirm button";
-        EXPECT_FALSE(Overlap(box, WorldBox(picker->CloseObject(), {0.95f, 0.95f}))) << "the message covers the picker's close button";
-        // Lifted cells are measured at their present position and scale, so a cell the picker
-        // enlarges is checked at its enlarged size.
-        for (EmptyFrameUIController* cell : picker->EmptyFrames())
-            EXPECT_FALSE(Overlap(box, WorldBox(&cell->Owner(), {EmptyFrameUIController::kCellSize, EmptyFrameUIController::kCellSize})))
-                << "the message covers a cell the picker lifts";
-    }
+    if (tutorial->Owner().ActiveInHierarchy())
+        ExpectFreeOf("level 3's tutorial message", MessageBox(tutorial), PickerParts(picker));
 }
 
 }  // namespace
